Once the program is ending, a wait should give up inside the handler of any event that a destructor's wait hands on. That fails when the destructor runs because an exception is unwinding. In that case the handler's waits return as if nothing had happened, so the handler keeps working and sending commands after the user has left. Such a handler should give up at its next wait, just as it does when no exception is in flight. Waits in a destructor, or during an unwinding that belongs to the same handler, must still return without throwing.

GiveUpIfProgramEnding decides whether a wait throws ProgramEnding. Before it throws, it returns if DestructorRuns() is true or if std::uncaught_exceptions() is above 0. Both tests exist for the same reason: an exception that leaves a destructor ends the process on the spot, so a wait reached from there has to return quietly.

HandingOnEvent is meant to lift that protection for the handler of an event. ProgramEnd.h says that such a handler is no part of the destructor whose wait handed it on, that its waits give up, and that whoever holds the HandingOnEvent stops the exception. The constructor does this for the flag by exchanging detail::inDestructor with false. It does nothing about the second test, because std::uncaught_exceptions() counts every exception in flight on the thread, including those that were already unwinding before the event was handed on.

This combination is a natural one at the program's end. A command caught in a wait throws ProgramEnding, the unwinding runs its guards' destructors, and one of those may wait and hand on a timer tick. At that moment the thread has one uncaught exception. If the tick's handler waits, the flag is false but the count is 1, so the wait returns and the handler carries on. That is the situation ProgramEnd.h wants to prevent, and it arises from the very exception that announces the end.

In figures, take a set that is ending, with endWorkAt at -1 and handingOn raised from 0 to 1 by the event. At present the handler's wait finds that -1 differs from 1, that DestructorRuns() is false and that 1 > 0 is true, so it returns. If the count is compared with its value when the handler started, which is also 1, then 1 > 1 is false and the wait throws ProgramEnding as intended.

The comparison must still protect the handler's own clean-up. When that ProgramEnding unwinds the handler's frames, the count becomes 2. A wait reached during this unwinding sees 2 > 1 and returns. Outside any handler the starting value is 0, so the test there is the same as today's and a command's own unwinding is treated as before.

Dropping the uncaught_exceptions() test altogether would be shorter, since every destructor of the program is supposed to hold InDestructor. I do not want to rely on that. The unwinding also runs destructors that are not the program's, such as a standard container's or a smart pointer's with a custom deleter, and those hold no InDestructor. The count is the only protection there, so it should stay and become relative to the handler.

The starting count has to be restored when handlers nest. HandingOnEvent declares only set_ and inDestructor_, and the header does not change, so the guard itself has no room for the value. I therefore keep a small chain in the anonymous namespace, with one HandlerStart per handler that holds the count and a pointer to the outer entry. The guards live on the stack and end in reverse order on their own thread, so removing the innermost entry is always right.

The chain must be per thread, because std::uncaught_exceptions() and detail::inDestructor are both per thread. I prefer a bare thread_local pointer to a thread_local std::vector. The vector has a destructor, and on the main thread it would run before the static objects are destroyed. Waits probably still happen that late, since the end's work is said to run to the last destructor, and they would then read a dead container. A pointer has no destructor and stays valid.

Each entry is allocated, so constructing a HandingOnEvent can now fail with std::bad_alloc. I put the allocation ahead of the change to detail::inDestructor, and the increment of handingOn comes later still, in the constructor's body. A failure then leaves the flag, the chain and the depth untouched, which matters because the guard's destructor would not run. One small allocation per event handed on is negligible beside the handler.

The destructor of HandingOnEvent gives back both parts of the thread's state together, through a helper that cannot throw. This also covers the case in which the handler's ProgramEnding is caught outside the guard, so that the guard itself is destroyed during the unwinding: the helper only releases an entry and restores two values. The condition for lowering handingOn is left alone, and so is the check of endWorkAt, which still comes before the destructor and unwinding tests.

The visible difference is that a handler which used to run on during an unwinding can now throw ProgramEnding. Whoever holds HandingOnEvent already has to stop that exception, because it can be thrown today when a destructor hands on an event with nothing in flight. It is still worth checking that each holder catches it before control returns to the destructor, since a miss there would end the process.

A test should make a set current, call BeginProgramEnd, and throw through an object whose destructor holds InDestructor, creates a HandingOnEvent and calls GiveUpIfProgramEnding inside a try block. It should expect ProgramEnding to be caught there. A second object inside the handler should call GiveUpIfProgramEnding from its destructor while that exception unwinds, and this call must return. After the HandingOnEvent has gone, a further call from the outer destructor must return as well, which shows that the earlier state is back. Nesting two events would confirm that the outer handler's count is restored.

@@ -4,11 +4,14 @@
  * lookups follow the innermost scope. CurrentServices throws without a set, while tracing and the
  * program-end queries use FindCurrentServices and then do nothing or answer false. BeginProgramEnd
  * raises the set's ending flag; GiveUpIfProgramEnding then throws ProgramEnding out of a wait,
- * except at the event depth that HandingOnEvent counts and ProgramEndWork marks as the end's own.
+ * except at the event depth that HandingOnEvent counts and ProgramEndWork marks as the end's own,
+ * and except in a destructor or an unwinding that belongs to the same handler. What was unwinding
+ * before an event was handed on is no concern of its handler.
  */
 #include "ServiceSet.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Com.h"
@@ -20,6 +23,42 @@
 // Which set the platform's accessors serve; the current session's while
 // one is current.
 std::atomic<Services*> gCurrentServices{nullptr};
+
+// How many exceptions were unwinding on the thread when an event was
+// handed to its handler, and the same for the handler around that one.
+// Those exceptions stay counted while the handler runs, so only a higher
+// count means that something of the handler's own unwinds.
+struct HandlerStart {
+  int unwinding;
+  HandlerStart* outer;
+};
+
+// The innermost handler this thread runs; nullptr outside any. A bare
+// pointer because it has no destructor: the end's work waits while static
+// objects go, after the thread's own objects have gone.
+thread_local HandlerStart* gHandlerStart = nullptr;
+
+// Lets a handler start as if outside any destructor and any unwinding.
+// Returns whether a destructor was running, for LeaveHandler.
+bool EnterHandler() {
+  // Allocated before anything changes: a failure leaves the state as it was.
+  gHandlerStart = new HandlerStart{std::uncaught_exceptions(), gHandlerStart};
+  return std::exchange(detail::inDestructor, false);
+}
+
+// Puts back what the matching EnterHandler found.
+void LeaveHandler(bool inDestructor) noexcept {
+  const std::unique_ptr<HandlerStart> ended(gHandlerStart);
+  gHandlerStart = ended->outer;
+  detail::inDestructor = inDestructor;
+}
+
+// True while an exception unwinds that was thrown since the innermost
+// handler started, or any exception outside a handler.
+bool UnwindingInHandler() noexcept {
+  const int before = gHandlerStart ? gHandlerStart->unwinding : 0;
+  return std::uncaught_exceptions() > before;
+}
 
 }  // namespace
 
@@ -153,7 +192,9 @@
   if (set->endWorkAt == set->handingOn) return;
   // A wait a destructor reaches, or one reached while an exception unwinds,
   // returns: an exception out of a destructor ends the process on the spot.
-  if (DestructorRuns() || std::uncaught_exceptions() > 0) return;
+  // Both count from the start of the innermost handler: what ran or unwound
+  // before its event was handed on is shielded by whoever handed it on.
+  if (DestructorRuns() || UnwindingInHandler()) return;
   throw ProgramEnding();
 }
 
@@ -176,15 +217,17 @@
   if (Services* set = FindCurrentServices()) set->endWorkAt = set->handingOn;
 }
 
-// Clearing the flag lets the handler start as if outside any destructor, even when the event is
-// handed on from within one.
-HandingOnEvent::HandingOnEvent() : set_(FindCurrentServices()), inDestructor_(std::exchange(detail::inDestructor, false)) {
+// The handler starts as if outside any destructor and any unwinding, even when the event is handed
+// on from a destructor that an exception runs. EnterHandler may fail to allocate; the depth is
+// raised only after it, so nothing is left to undo then.
+HandingOnEvent::HandingOnEvent() : set_(FindCurrentServices()), inDestructor_(EnterHandler()) {
   if (set_) ++set_->handingOn;
 }
 
 HandingOnEvent::~HandingOnEvent() {
   // Calls nothing that waits: it puts back the state InDestructor keeps.
-  detail::inDestructor = inDestructor_;
+  // The count of exceptions that the waits around the event go by comes back with it.
+  LeaveHandler(inDestructor_);
   // The set the event began under, while it is still the current one.
   if (set_ && FindCurrentServices() == set_) --set_->handingOn;
 }
